The JSON tests never decode a list whose elements are wire records. Such lists may hold their elements as text until something uses them, so a fault there could lose or reorder data in a long answer unnoticed. Please cover them: written alike before and after decoding in every form of output, printed layout, changed and appended elements among ones left as they came, texts longer than one storage block, null and empty lists, a wrong type inside one element, reading from a stream in small pieces, and the generic value. Existing checks should stay as strict as they are.

The container header says that a `List` of records may keep its elements as compact text in `RawElements`, and that each element is decoded again when it is used. That gives one value two representations, and both have to behave alike. The tests already take this seriously for `wire::Any`: one of them writes an untyped value from its text and from its tree, then compares the results. Lists of records have the same split and no such comparison.

The record to use already exists. `Catalogue` in the test records has a list of optional `Document`, a list of `Outer`, a list of `Numbers` and a plain `Count`. Between them they cover null elements, kept unknown keys, embedded records and untyped values, so I need no new record type and no other file has to change.

The comparison for `wire::Any` relies on a lambda called `written`, local to the loop body of its test. It collects the request body, the printed output and the output of `WriteOutput`. I need exactly that for `Catalogue`, so I move it next to `Body` as a function template called `Written`. A second copy of the lambda would work too, but the two could drift apart, and then the two tests would no longer mean the same by "every form of output". The fallback strings "no body" and "no output" stay, so the existing checks are as strict as before.

The central test decodes one body and expects `Body` to give back the same text plus a newline. The input is chosen to be in written form already: `version` 0 and an empty `tags` are present in a document that remembers which keys it read, `zeta` lists "b" before "a", and the object in `free` is already sorted because `Numbers` does not keep the order read. Any loss or reordering on the way through the stored text therefore shows up as a difference.

I then make a copy, call `Items()` on its three lists and compare `Written` for both. `Items()` drops the stored text, so `Held()` must be false afterwards; that follows directly from `Decoded()`. The copy shares its text with the source, so decoding the copy must leave the source's state alone. The test checks this for the documents list as well.

I deliberately do not assert that `Held()` is true straight after `Decode`. The header says a list may hold its elements as text, and whether a short text always does so is the decoder's decision. Instead I record the state right after decoding and require that `size()`, `Element()` and the writer leave it unchanged. If the list is held, this proves that those readers do not decode the whole list. If it is not held, the check still passes and the value comparisons still count.

Changing an element is the case where mistakes would cost a user data. With the input `{"documents":[{"zeta":{"b":1,"a":2},"version":1},{"version":null,"y":0}]}`, setting the first version to 5 and appending a document with the tag "new" should give `{"version":5,"zeta":{"b":1,"a":2}}`, then `{"version":null,"y":0}` untouched, then `{"tags":["new"]}`. The second element matters most here: its null has to survive even though touching the first element decodes the whole list.

Storage is the other risk. `RawElements` keeps texts in blocks of a megabyte, or in a block of one longer element, and finds an element from the start of its block and its end within it. A handful of short records never leaves the first block. I use names of 700000, 0, 700000, 2500000 and 3 characters, each filled with its own letter. The first and third cannot share a block of 1048576 bytes, the fourth is longer than a block, and the last is a small element after the oversized one. An index error would return a wrong letter or a wrong length. These comparisons use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print megabytes.

Printed output differs from a request body in two ways that matter inside a list: untyped keys are sorted even in a record that keeps unknown ones, and "<" is escaped. One small expectation with a document and a null element fixes the indentation, the sorting and the escape together. It also shows that an absent optional element prints as a plain `null` on its own line.

The null rules currently end with the fields of `Document`. For lists of records I start with filled lists and read null into them, which must leave them absent, while `[]` must leave a list present but empty. A null element in a list of plain records is a separate case: the record cannot be absent, so it should equal a default `Numbers`, and the element after it should still have value 2.

The test for wrong types ends with a list of integers, where `[1,"x",[3],4]` reads as 1, 0, 0, 4. The equivalent for records is one bad member in the middle element. For `{"small":"x","value":2}` between two good elements I expect `small` 0 and `value` 2 in that element, both neighbours intact, and `count` 7 read after the list. The message should start as the other type errors do and end with `small of type int32`. I check only those two parts, because how the path between them names the enclosing list is not something I want to fix from a guess.

For streams, the loop checks every text against `Numbers` and `Document`, in pieces of 1 byte, 7 bytes and the whole text. I add `Catalogue` as a third target and three texts: a valid one with documents and outers, one with a type error in the middle record, and one with a syntax error inside the second record. Today a text such as `{"numbers":[{"value":1},{"value":2],"count":3}` is not in the list at all. With it, the error message from one-byte pieces must equal the one from `Decode`. The existing texts are useful for `Catalogue` as well, since their keys are unknown to it and have to be skipped.

`ToGeneric` walks the value itself instead of parsing printed text, so it is another reader of these lists. I compare its dump with a literal before and after the elements are decoded. For `{"small":1,"free":{"b":2,"a":"<"}}` the expected element is `{"ratio":0.0,"small":1.0,"value":0.0,"free":{"a":"<","b":2.0}}`: every number is floating point, the keys are sorted and the "<" is a plain character again.

All of this is test code, so nothing in the program behaves differently. The existing expectations remain; only the `Any` comparison calls the shared helper now. The new expectations rest on the documented rules of the JSON and container headers, and where those leave room, as with holding short lists or the path in an error message, the tests leave the same room.

@@ -19,6 +19,15 @@
   auto body = EncodeBody(value);
   EXPECT_TRUE(body) << body.error().Message();
   return body.value_or("");
+}
+
+// The value in every form of output: the request body, the printed output and
+// the printed output written a piece at a time.
+template <class T>
+std::vector<std::string> Written(const T& value) {
+  std::ostringstream out;
+  EXPECT_TRUE(WriteOutput(out, RefOf(value)));
+  return {EncodeBody(RefOf(value)).value_or("no body"), EncodeOutput(RefOf(value)).value_or("no output"), out.str()};
 }
 
 TEST(Embedding, KeysStandAtTheOuterLevelAndTheOuterFieldWins) {
@@ -126,14 +135,8 @@
     FreeDocument document_tree = document;
     document_tree.Free.Get();
 
-    auto written = [](auto& record) {
-      std::ostringstream out;
-      EXPECT_TRUE(WriteOutput(out, RefOf(record)));
-      return std::vector<std::string>{EncodeBody(RefOf(record)).value_or("no body"),
-                                      EncodeOutput(RefOf(record)).value_or("no output"), out.str()};
-    };
-    EXPECT_EQ(written(read), written(tree));
-    EXPECT_EQ(written(document), written(document_tree));
+    EXPECT_EQ(Written(read), Written(tree));
+    EXPECT_EQ(Written(document), Written(document_tree));
     ASSERT_NE(read.Free.Text(), nullptr);
 
     // The tree is the one read as a kept unknown value.
@@ -141,6 +144,74 @@
     EXPECT_EQ(document.Free.Get()->dump(), kept.dump());
     EXPECT_EQ(*document.Free.Get(), kept);
   }
+}
+
+// A list of records may hold its elements as text until they are used: it is
+// written the same before and after, and reading them singly changes nothing.
+TEST(ListsOfRecords, AreWrittenAlikeBeforeAndAfterTheirElementsAreDecoded) {
+  const std::string body =
+      R"({"documents":[{"version":0,"tags":[],"zeta":{"b":1,"a":[true,null]},"alpha":"<x>"},)"
+      R"(null,{"enabled":false}],)"
+      R"("outers":[{"name":"n","pageNum":3,"points":[1,2]},{"name":""}],)"
+      R"("numbers":[{"ratio":0.1,"small":-7,"value":1e+21,)"
+      R"("free":{"a":1,"b":[123456789012345678901234567890,-0]}}],"count":4})";
+  Catalogue read;
+  ASSERT_TRUE(Decode(body, read));
+  const bool held = read.Documents.Held();
+  ASSERT_EQ(read.Documents.size(), 3u);
+  EXPECT_FALSE(read.Documents.Element(1)->has_value());
+  const auto last = read.Documents.Element(2);
+  ASSERT_TRUE(last->has_value());
+  EXPECT_EQ((*last)->Enabled, std::optional<bool>(false));
+  EXPECT_EQ(Body(RefOf(read)), body + "\n");
+  EXPECT_EQ(read.Documents.Held(), held);
+
+  Catalogue decoded = read;
+  decoded.Documents.Items();
+  decoded.Outers.Items();
+  decoded.Numbers.Items();
+  EXPECT_FALSE(decoded.Documents.Held());
+  EXPECT_EQ(read.Documents.Held(), held);  // the copy alone was decoded
+  EXPECT_EQ(Written(read), Written(decoded));
+  EXPECT_EQ(read, decoded);
+}
+
+TEST(ListsOfRecords, PrintWithSortedKeysAndNullElements) {
+  Catalogue catalogue;
+  ASSERT_TRUE(Decode(R"({"documents":[{"o":{"b":1,"a":"<"}},null],"count":2})", catalogue));
+  EXPECT_EQ(EncodeOutput(RefOf(catalogue)).value_or(""),
+            "{\n  \"documents\": [\n    {\n      \"o\": {\n        \"a\": \"\\u003c\",\n        \"b\": 1\n      }\n"
+            "    },\n    null\n  ],\n  \"count\": 2\n}\n");
+}
+
+TEST(ListsOfRecords, AChangedElementGoesBackAmongTheOthersAsTheyCame) {
+  Catalogue catalogue;
+  ASSERT_TRUE(Decode(R"({"documents":[{"zeta":{"b":1,"a":2},"version":1},{"version":null,"y":0}]})", catalogue));
+  catalogue.Documents[0]->Version = 5;
+  catalogue.Documents.emplace_back();
+  catalogue.Documents.back().emplace().Tags = {"new"};
+  EXPECT_EQ(Body(RefOf(catalogue)),
+            R"({"documents":[{"version":5,"zeta":{"b":1,"a":2}},{"version":null,"y":0},{"tags":["new"]}]})" "\n");
+}
+
+// Texts are kept in blocks of a megabyte, a longer element in one of its own.
+TEST(ListsOfRecords, LongTextsReadBackElementByElement) {
+  const std::size_t lengths[] = {700000, 0, 700000, 2500000, 3};
+  std::vector<std::string> names;
+  std::string text = R"({"outers":[)";
+  for (std::size_t length : lengths) {
+    if (!names.empty()) text += ",";
+    names.push_back(std::string(length, static_cast<char>('a' + names.size())));
+    text += R"({"name":")" + names.back() + R"("})";
+  }
+  text += "]}";
+  Catalogue catalogue;
+  ASSERT_TRUE(Decode(text, catalogue));
+  ASSERT_EQ(catalogue.Outers.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(catalogue.Outers.Element(i)->Name == names[i]) << i;  // too long to print
+  }
+  EXPECT_TRUE(Body(RefOf(catalogue)) == text + "\n");
 }
 
 // A document read and written back keeps what the record does not model as
@@ -217,6 +288,18 @@
   EXPECT_EQ(document.Version, 7);
   EXPECT_FALSE(document.Tags.Present());
   EXPECT_FALSE(document.Enabled.has_value());
+
+  Catalogue catalogue;
+  catalogue.Documents.emplace_back();
+  catalogue.Numbers.emplace_back();
+  ASSERT_TRUE(Decode(R"({"documents":null,"outers":[],"numbers":null})", catalogue));
+  EXPECT_FALSE(catalogue.Documents.Present());
+  EXPECT_TRUE(catalogue.Outers.Present());
+  EXPECT_TRUE(catalogue.Outers.empty());
+  EXPECT_FALSE(catalogue.Numbers.Present());
+  // A record that cannot be absent stays a default one.
+  ASSERT_TRUE(Decode(R"({"numbers":[null,{"value":2}]})", catalogue));
+  EXPECT_EQ(catalogue.Numbers, (List<Numbers>{Numbers{}, Numbers{0, 0, 2}}));
 }
 
 TEST(Numbers, ShortestRoundTripForms) {
@@ -338,6 +421,17 @@
   EXPECT_EQ(status.error().Message(), "cannot decode JSON string into field Measures.points of type int64");
   EXPECT_EQ(measures.Points, (List<std::int64_t>{1, 0, 0, 4}));
   EXPECT_EQ(measures.Granularity, "g");
+
+  // In a list of records, the rest of the element and the others are filled.
+  Catalogue catalogue;
+  status = Decode(
+      R"({"numbers":[{"small":1,"value":1},{"small":"x","value":2},{"small":3,"value":3}],"count":7})", catalogue);
+  ASSERT_FALSE(status);
+  const std::string message = status.error().Message();
+  EXPECT_TRUE(message.starts_with("cannot decode JSON string into field ")) << message;
+  EXPECT_TRUE(message.ends_with("small of type int32")) << message;
+  EXPECT_EQ(catalogue.Numbers, (List<Numbers>{Numbers{0, 1, 1}, Numbers{0, 0, 2}, Numbers{0, 3, 3}}));
+  EXPECT_EQ(catalogue.Count, 7);
 }
 
 TEST(Decode, SyntaxErrorsFillNothing) {
@@ -494,10 +588,14 @@
       R"({"version":3,"tags":["a","b\n\u00e9\ud83d\ude00"],"zeta":{"b":[1e400,null]},"alpha":"x"})",
       R"( {"small":7,"free":{"z":9007199254740993,"a":[1.5,-2]},"value":2} trailing)",
       R"({"small":"1","value":2})", R"({"value":1e400})", "", " \n", "[1 2]", R"({"a":1,})", "tru", R"("abc)",
-      "-", "1.", R"("\x")", R"({"a":[1})"};
+      "-", "1.", R"("\x")", R"({"a":[1})",
+      R"({"documents":[{"zeta":{"b":[1,null]},"version":2},null],"outers":[{"pageNum":1,"points":[4]}],"count":2})",
+      R"({"numbers":[{"value":1},{"small":"1","value":2},{"value":3}],"count":3})",
+      R"({"numbers":[{"value":1},{"value":2],"count":3})"};
   for (const std::string& text : texts) {
     ExpectStreamReadsAsText<Numbers>(text);
     ExpectStreamReadsAsText<Document>(text);
+    ExpectStreamReadsAsText<Catalogue>(text);
   }
 }
 
@@ -587,6 +685,22 @@
 
   numbers.Value = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(ToGeneric(RefOf(numbers)).error().Message(), "unsupported value: NaN");
+
+  // A list of records gives the same before and after its elements are decoded.
+  Catalogue catalogue;
+  ASSERT_TRUE(Decode(R"({"documents":[null,{"y":{"d":1,"c":2}}],"numbers":[{"small":1,"free":{"b":2,"a":"<"}}]})",
+                     catalogue));
+  const std::string generic =
+      R"({"documents":[null,{"y":{"c":2.0,"d":1.0}}],)"
+      R"("numbers":[{"ratio":0.0,"small":1.0,"value":0.0,"free":{"a":"<","b":2.0}}]})";
+  tree = ToGeneric(RefOf(catalogue));
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(tree->dump(), generic);
+  catalogue.Documents.Items();
+  catalogue.Numbers.Items();
+  tree = ToGeneric(RefOf(catalogue));
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(tree->dump(), generic);
 }
 
 }  // namespace
